The thread handle table test shows that the thread cannot see a file opened before it took its own table, but it stops there. The table is also meant to hide files that another thread opens afterwards, and file locks should still bind between the two sides: a lock taken here must refuse the thread's own open of that file, and a lock the thread takes must refuse this side until the thread closes its handle. Please have the test cover these cases, so that a regression shows up here and not in a scan. Systems without separate tables must still skip.

The test hands information over once in each direction. The thread takes its own table, probes `held` with `fcntl`, opens `C:\B.BIN`, reads it and publishes a `TSeen`. It then waits on `checked`, a `std::promise<void>`, while this side compares the thread's handle number with `b.bin`. So the visibility of `held`, which was opened before the split, is the only thing the thread ever reports about this side's handles.

The comment on `UseOwnHandleTable` promises more than that. It says the thread will not see a handle opened later, and that locks held through other threads' handles stay as they are. The present lines never open a file on this side while the thread is alive, and the thread never tries a lock at all. The only lock check that follows the split comes after `thread.join()`, from this side against this side's own `held`, so it says nothing about locks between the two tables.

The later handle needs something the thread can look at after it has published its result. The existing wait is the natural place, because the thread already blocks there until this side is done. I let that promise carry a `dos::THandle` instead of nothing, and rename it `later` to match. The answer comes back in a plain `bool laterVisible` that this side reads only after `thread.join()`, so there is no race and no need for a third promise.

A bare `fcntl` probe is not right for the later handle, because handle numbers are per table and the same number can mean different files on the two sides. The present check of `result.handle` already allows for this by comparing inodes. I move that comparison into a helper, `IsOpenOn`, which is true when `fstat` succeeds and the inode is that of the given host file. Both sides then use it: this side for the thread's handle against `b.bin`, the thread for this side's later handle against `c.bin`. The old condition is the exact negation of the helper, so that check keeps its strength. `c.bin` is a new file that the thread never opens, so a match can only mean that this side's handle leaked across.

Suppose `held` is handle 3 here, the thread's `B.BIN` is also 3 in its own table, and this side later opens `C.BIN` as 5. Today nothing asks about 5, so the test passes whatever the thread would see there. With the new lines the thread calls `fstat` on 5: in a separate table with nothing at that number the call fails and `laterVisible` becomes false. If the tables were still shared, it would find the inode of `c.bin` and the expectation would fail.

For the locks I check both directions while both sides are alive. The thread locks its own `B.BIN` handle and must succeed. It also opens `C:\A.BIN` itself and must be refused the exclusive lock that this side holds through `held`. I record whether that open worked as `openedHeld`, because a refused lock on a file that never opened would prove nothing. This side then opens `C:\B.BIN` and must be refused while the thread's handle is open. After the join the same `FileTryLock` call must succeed, since the thread closed its handle explicitly before it ended. Relying on the thread's exit to release the lock would be weaker, because a join may return before the system has torn down the thread's table.

Order matters in two places. The check that `result.handle` does not name `b.bin` here has to run before this side opens `b.bin` for the lock check; otherwise a coinciding number could make it fail for the wrong reason. The promise is fulfilled last, after the lock checks, so that the thread's lock is certainly still held when this side tries it.

Between starting the thread and joining it I use only `EXPECT_` checks. An `ASSERT_` that returned early would destroy a joinable `std::thread` and end the whole test program. On a system that cannot give the thread its own table, the skip branch still has to release the thread, so it passes `dos::kNoHandle`. `fstat` fails on that number, the thread closes its handle, and the test skips as it does now.

The comment at the top says the thread neither sees nor disturbs the others' locks. That reads wrongly once the test shows a lock refusing the thread's own open of the same file, so I reword it to say that handles are separate while locks still bind across the tables.

@@ -1,5 +1,5 @@
-// A thread with a handle table of its own: it neither sees nor disturbs the handles and locks of
-// the others, and its own handles are its alone.
+// A thread with a handle table of its own: it neither sees nor disturbs the handles of the others,
+// and its own handles are its alone. Locks still bind across the tables.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -28,9 +28,16 @@
   return st.st_ino;
 }
 
+// True when h is open, in the calling thread's table, on the file at the host path.
+bool IsOpenOn(dos::THandle h, const std::string& host) {
+  struct stat st {};
+  return fstat(h, &st) == 0 && st.st_ino == InodeOf(host);
+}
+
 TEST_F(ThreadHandlesTest, OwnTableKeepsHandlesAndLocksApart) {
   drive.Write("a.bin", "aaa");
   drive.Write("b.bin", "bbb");
+  drive.Write("c.bin", "ccc");
   dos::TFile held(dos::FileOpen("C:\\A.BIN", dos::TOpenMode::Read));
   ASSERT_TRUE(held);
   ASSERT_TRUE(dos::FileTryLock(held.Get(), dos::TLockMode::Exclusive));
@@ -40,33 +47,59 @@
     bool heldVisible = true;
     dos::THandle handle = dos::kNoHandle;
     std::string read;
+    bool lockedOwn = false;
+    bool openedHeld = false;
+    bool lockedHeld = true;
   };
   std::promise<TSeen> seen;
-  std::promise<void> checked;
+  std::promise<dos::THandle> later;  // a handle this side opens once the thread has its table
+  bool laterVisible = true;          // set by the thread, read after the join
   std::thread thread([&] {
     TSeen result;
     result.own = dos::UseOwnHandleTable();
     result.heldVisible = fcntl(held.Get(), F_GETFD) != -1 || errno != EBADF;
     result.handle = dos::FileOpen("C:\\B.BIN", dos::TOpenMode::Read);
-    if (result.handle != dos::kNoHandle) result.read = ReadAll(result.handle);
+    if (result.handle != dos::kNoHandle) {
+      result.read = ReadAll(result.handle);
+      result.lockedOwn = dos::FileTryLock(result.handle, dos::TLockMode::Exclusive);
+    }
+    {
+      dos::TFile again(dos::FileOpen("C:\\A.BIN", dos::TOpenMode::Read));
+      result.openedHeld = static_cast<bool>(again);
+      result.lockedHeld = again && dos::FileTryLock(again.Get(), dos::TLockMode::Exclusive);
+    }
     const dos::THandle own = result.handle;
     seen.set_value(result);
-    checked.get_future().wait();  // open until the other side has looked at its number
+    // Open and locked until the other side has looked at its number and tried its lock.
+    laterVisible = IsOpenOn(later.get_future().get(), Host("c.bin"));
     dos::FileClose(own);
   });
   const TSeen result = seen.get_future().get();
   if (!result.own) {
-    checked.set_value();
+    later.set_value(dos::kNoHandle);
     thread.join();
     GTEST_SKIP() << "this system gives no thread a handle table of its own";
   }
   EXPECT_FALSE(result.heldVisible);
   EXPECT_EQ(result.read, "bbb");
+  EXPECT_TRUE(result.lockedOwn);
+  // The lock held here refuses the thread's own open of the same file.
+  EXPECT_TRUE(result.openedHeld);
+  EXPECT_FALSE(result.lockedHeld);
   // The thread's handle number means nothing here, or another file.
-  struct stat st {};
-  EXPECT_TRUE(fstat(result.handle, &st) != 0 || st.st_ino != InodeOf(Host("b.bin")));
-  checked.set_value();
+  EXPECT_FALSE(IsOpenOn(result.handle, Host("b.bin")));
+  // The thread's lock refuses this side while its handle is open.
+  dos::TFile contender(dos::FileOpen("C:\\B.BIN", dos::TOpenMode::Read));
+  EXPECT_TRUE(contender);
+  EXPECT_FALSE(dos::FileTryLock(contender.Get(), dos::TLockMode::Exclusive));
+  // A handle opened here after the split means nothing to the thread.
+  dos::TFile opened(dos::FileOpen("C:\\C.BIN", dos::TOpenMode::Read));
+  EXPECT_TRUE(opened);
+  later.set_value(opened.Get());
   thread.join();
+  EXPECT_FALSE(laterVisible);
+  // The thread's lock went with its close.
+  EXPECT_TRUE(dos::FileTryLock(contender.Get(), dos::TLockMode::Exclusive));
 
   // The thread's copies went, this side's handle and its lock stayed.
   EXPECT_EQ(ReadAll(held.Get()), "aaa");
